When `quarnctl backup FILE` writes to a disk without enough room, it downloads until the disk is full, then reports only "cannot write" and the temporary file's name. With a large licence database that wastes a long transfer, and the message never points to space.

A database or history that does not fit the space available should be refused before its contents are received. The message should give the bytes still to be written and the bytes free. If the disk fills up during the transfer, the error should give the same figures. Temporary files left by an interrupted run should not take up room needed by the new backup, so they should be cleared first. File systems that do not report their free space should work as today.

The backup arrives as a tar stream, and the header of each member states the member's size before any of its bytes come. `Header()` already parses that number into `size` and then copies it into `left_`. Today it uses it only for counting down bytes, working out the padding, closing the file of an empty member at once and keeping the size for the lines printed at the end. It opens the target, checks that the open succeeded and lets the bytes flow. A member that cannot possibly fit is therefore discovered only when a write fails in `Feed`.

Take a database member of 5368709120 bytes and a disk with 1073741824 bytes free. Under the present lines the open succeeds, about 1 GiB is received and written, and then `out_.write` fails with "cannot write Licences.sdb.tmp". The user has waited for all of that, and the text would be the same for any other write failure. With the new lines the run stops right after the header with "cannot write Licences.sdb.tmp: 5368709120 bytes are still to be written, 1073741824 are free on its disk".

The natural place for the check is `Header()`, because that is the first moment the size is known. Checking in `SaveBackup` before the download would need a size from the service in advance, and `Session::Download` only hands over the body piece by piece. The check comes after the open rather than before it, since opening with `std::ios::trunc` gives back whatever an older file of that name occupied. A folder that does not exist also still fails at the open, with the message it has now.

Each member is judged when its own header arrives. If the database takes 1073741824 of 1342177280 free bytes, it passes, and roughly 268435456 bytes remain. A history of 536870912 bytes is then refused at its header. The database has been transferred in vain in that case, but the size of the history is not known any earlier, and the message names the history's temporary file, so the user sees which of the two did not fit.

A check at the start is no guarantee, because another program can fill the disk during the transfer. The failure path in `Feed` therefore asks the same question with `left_`, the bytes of the member not yet counted as written. If less than that is free, the figures are appended; if there is enough room, the cause is something else and the plain message stays. The figure is approximate, since part of the current piece may already be on disk and earlier bytes may still sit in the stream's buffer. That is good enough to tell a full disk from another fault.

`Feed` currently has two throws: one after the write and one after the `close()` that follows the last byte. At the second one `left_` is already 0, so a comparison against it could never report missing room. I close the stream when `n == left_`, before the counters move, and test `out_` once afterwards. A failed write keeps the stream in its failed state through `close()`, and a failed flush sets it there, so the one test covers both cases and `left_` still holds the size of the last piece.

The free space comes from `fs::space` on the target's folder, or on "." when the name has no folder part. I use the overload with an error code, so a file system that cannot answer leads to `std::nullopt` and no judgement. A reported capacity of 0 is treated the same way, because some virtual file systems answer with zeros and would otherwise refuse every non-empty member.

I compare with `available`, not `free`, since `available` is what an ordinary user may really use. This has a price: a privileged user who could write into the reserved blocks is now refused, and so is a database that would fit only thanks to a compressing file system. Filling a disk to that point is a poor way to keep a backup, so I accept both. The exit code stays `ExitCode::Usage`, which is what the tool's contract assigns to a file that cannot be written.

Leftovers matter too. If an earlier run was killed, its history's ".tmp" file may still lie beside the target while the database member is being judged, and its size would count against the database. Opening a target truncates only that one file, so `SaveBackup` now clears both temporary names before the download starts. It removes regular files only: a directory or a symbolic link under such a name is not the remains of a run, and it keeps meeting the open as it does today.

A test should pin down the refusal on a small file system: a header with a valid checksum and a size above the free space must give `ExitCode::Usage`, with both numbers in the message and no temporary file left. A member that fits must still be written in full, including one whose last byte arrives in a piece of its own, because the closing step moves. An empty member must pass whatever is free, since no free space is below 0. A stale history ".tmp" should be gone even when the stream carries only a database.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,8 +20,27 @@
 
 namespace fs = std::filesystem;
 
+// The bytes this user may still write in the folder of file; nullopt when the file system
+// does not tell (an error, or a capacity of 0 as some virtual file systems report).
+std::optional<std::uint64_t> FreeSpace(const std::string& file) {
+    const fs::path folder = fs::path(file).parent_path();
+    std::error_code failed;
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, failed);
+    if (failed || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The end of a "cannot write" message when the disk of file has no room for the bytes still
+// to be written; "" when it has, or when its free space is not known.
+std::string LackOfRoom(const std::string& file, std::uint64_t needed) {
+    const std::optional<std::uint64_t> available = FreeSpace(file);
+    if (!available || *available >= needed) return {};
+    return fmt::format(": {} bytes are still to be written, {} are free on its disk", needed, *available);
+}
+
 // Reads the members of a ustar stream as it arrives: the header of each, its bytes (to the
-// member's file), the padding to 512, and the two zero blocks at the end.
+// member's file), the padding to 512, and the two zero blocks at the end. A member that its
+// disk has no room for is refused at its header, before its bytes arrive.
 class TTarReader {
 public:
     explicit TTarReader(std::vector<std::string> targets) : targets_(std::move(targets)) {}
@@ -31,14 +51,14 @@
             if (left_ > 0) { // member bytes
                 const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, size));
                 out_.write(data, static_cast<std::streamsize>(n));
-                if (!out_) throw Error(ExitCode::Usage, "cannot write " + targets_[members_ - 1]);
+                if (n == left_) out_.close(); // the last bytes: what the stream buffers goes out too
+                if (!out_) {
+                    const std::string& target = targets_[members_ - 1];
+                    throw Error(ExitCode::Usage, "cannot write " + target + LackOfRoom(target, left_));
+                }
                 data += n;
                 size -= n;
                 left_ -= n;
-                if (left_ == 0) {
-                    out_.close();
-                    if (!out_) throw Error(ExitCode::Usage, "cannot write " + targets_[members_ - 1]);
-                }
                 continue;
             }
             if (padding_ > 0) {
@@ -81,8 +101,12 @@
         if (members_ >= targets_.size())
             throw Error(ExitCode::ServiceError, "the backup stream holds more files than a database and its history");
         const std::uint64_t size = std::strtoull(header.substr(124, 12).c_str(), nullptr, 8);
-        out_.open(targets_[members_], std::ios::binary | std::ios::trunc);
-        if (!out_) throw Error(ExitCode::Usage, "cannot write " + targets_[members_]);
+        const std::string& target = targets_[members_];
+        out_.open(target, std::ios::binary | std::ios::trunc);
+        if (!out_) throw Error(ExitCode::Usage, "cannot write " + target);
+        // Asked after the open, which gave back the room of an older file of that name.
+        if (const std::string lack = LackOfRoom(target, size); !lack.empty())
+            throw Error(ExitCode::Usage, "cannot write " + target + lack);
         ++members_;
         sizes_.push_back(size);
         left_ = size;
@@ -112,6 +136,11 @@
 void SaveBackup(Session& session, const std::string& file, std::ostream& out) {
     const std::string history = BackupHistoryName(file);
     const std::vector<std::string> temporaries{file + ".tmp", history + ".tmp"};
+    // What an interrupted run left under these names would take room from this backup.
+    for (const std::string& t : temporaries) {
+        std::error_code ignored;
+        if (fs::is_regular_file(fs::symlink_status(t, ignored))) RemoveQuietly(t);
+    }
     std::size_t members = 0;
     std::uint64_t sizes[2] = {0, 0};
     try {
